The cursor file tests only ever parse directories with one image, although the parser promises to pick the largest image of the directory. Nothing would fail if it took the first entry, or paired one image's hot spot with another's pixels. We want coverage for files with several images, bitmap and PNG mixed, wherever the largest one stands, plus refusals for an empty directory and for a broken largest image beside a sound one. The refusal of an over-wide PNG should also rest on its width: today its directory entry claims more bytes than the file holds.

The parser's header makes a promise about the directory: it picks the largest image and refuses a file that disagrees with itself. The tests cannot check the first half of that promise. The `Cursor` helper writes an image count of 1, a single 16-byte entry and a fixed offset of 22, so with its files the largest image is always the only image. A parser that simply decoded entry 0 would pass these tests.

The cause is that `Cursor` does two jobs in one body. It encodes a bitmap into `dib`, and then it writes the directory around it. The number 22 is 6 + 16, which is correct for one entry only, so there is no way to pass a second image. The PNG test has the same limit in another form, because it writes its own directory by hand, again with a count of 1 and offset 22.

I want the two jobs separated. `Bitmap` encodes the pixels, mask and palette and returns those bytes. `CursorFileOf` takes a list of `Image` values, each with its size, hot spot and data, and writes the count, the entries and then the data. `Cursor` stays with the same parameters as a thin wrapper that passes one image, so the tests that call it need no change.

The alternative is to leave `Cursor` alone and splice extra entries into its output, the way the refusal cases overwrite single bytes. That works for breaking one field, but adding an entry shifts every offset by 16, so each test would have to repair offsets itself. A mistake there would look like a parser fault. Computing the offsets in one place is simpler and keeps the fixtures honest.

For one image, the bytes must stay what they are now, because the refusal cases index into `good` by position. With one image the data starts at 6 + 16 * 1 = 22, the count is 1, and the fields of the entry come in the same order. So `good[4]` is still the count, `good[18]` is still the low byte of the offset, and the info header still begins at 22.

With three images the arithmetic starts to matter. The data begins at 6 + 48 = 54. A 2x2 image at 24 bits takes 64 bytes (40 of header, 16 of colour rows, 8 of mask), a 4x4 one takes 104 and an 8x8 one takes 264. Stored in that order, the entries point at 54, 118 and 222, and the file ends at 486.

The first new test puts the 8x8 image at each of the three positions among a 2x2 and a 4x4 one. A parser that takes the first entry passes only when the large image stands first, and one that takes the last entry passes only when it stands last. Each image has its own solid colour, so comparing all 64 pixels also shows that the data came from the right offset. A trace message names the position, since the three rounds would otherwise fail with identical text.

The hot spot needs care too. The large image has 7,6, which lies outside both smaller images, while theirs are 1,0 and 3,2. If the parser took the size from one entry and the hot spot from another, the result would either be refused or compare unequal. Equal hot spots, such as 0,0 everywhere, would hide that mistake.

Mixing the two kinds of image deserves its own test, because a PNG fills `png` and a bitmap fills `argb`. In one file a 32x24 PNG stands after an 8x4 bitmap, so the PNG bytes must come back and `argb` must be empty. In the other, the same PNG stands before a 48x32 bitmap, so the pixels must come back and `png` must be empty. The PNG entry is only 28 bytes long while the 8x4 bitmap takes 152, so the first file also requires size to mean pixels and not data length. That is the natural reading of "largest image", given that `CursorImage` describes an image by its width and height.

The case labelled "PNG wider than a cursor" is weaker than its label. It takes the first 22 bytes of `good`, whose entry states the size of the 4x4 24-bit bitmap: 40 + 48 + 16 = 104 bytes. It then appends 24 PNG bytes, so the file is 46 bytes long while the entry claims data up to byte 126. A plain bounds check probably refuses it before the PNG width is ever read, and the case would go on passing if the width check disappeared.

Built through `CursorFileOf`, the same idea gives a file of 22 + 28 = 50 bytes whose entry states 28 bytes at offset 22, which fits exactly. What remains wrong is the width of 4096 in the PNG header, against 32 in the entry and a limit of 256 in `kMaxCursorSide`. The accepted PNG in the other test has the same shape with a width of 32, so the two together isolate the width. I expect the parser to refuse this file, since its header states both the limit and the rule about files that disagree with themselves.

Both PNG fixtures then come from one small `Png` function that writes the signature, the IHDR tag and the two sides. It cannot use `Put32`, because PNG stores numbers high byte first, so it has its own short loop. For 32 by 24 it yields the 28 bytes that the existing PNG test spells out as a literal, so that test's checks keep their meaning.

Several images also bring new refusals. With a 4x4 image first and an 8x8 one last, dropping the final byte of the file cuts only the largest image. The file then disagrees with itself and has to be refused, not answered with the smaller image. A hot spot at x = 8 on the 8x8 image is the matching case for the entry's own fields. A directory with a count of zero has no image to return, so it belongs in the same table.

The comment on the out-of-range offset also needs correcting. It calls `good` a 142-byte file, but 22 + 104 is 126. The case itself is sound, because 240 lies past either number, but in a file where offsets are now worked out explicitly, a wrong size in a comment would mislead the next reader. The opening comment should mention directories with several images as well.

@@ -1,4 +1,5 @@
-// Cursor files: the directory, bitmaps of each depth with their masks, PNG images, and refusals.
+// Cursor files: directories of one or several images, bitmaps of each depth with their masks, PNG
+// images, and refusals.
 #include "window/cursor_file.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,10 @@
 void Put16(std::string& s, uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
-// A cursor file with one image; pixel(x, y) gives the colour value as stored (a palette index for
+// The bytes of one bitmap image; pixel(x, y) gives the colour value as stored (a palette index for
 // 1 to 8 bits), masked(x, y) the AND-mask bit.
 template <class Pixel, class Masked>
-std::string Cursor(int w, int h, int bits, int hotX, int hotY, Pixel pixel, Masked masked,
-                   std::vector<uint32_t> palette = {}) {
+std::string Bitmap(int w, int h, int bits, Pixel pixel, Masked masked, std::vector<uint32_t> palette = {}) {
   // Writes the 40-byte info header. The height is doubled because the colour rows and the AND-mask
   // rows are stacked. After it come one plane, the bit depth, zero compression and sizes, and the
   // palette size as the count of colours used.
@@ -47,14 +47,52 @@
       if (masked(x, y)) row[x / 8] |= char(0x80 >> (x % 8));
     dib += row;
   }
-  std::string file;
-  // Writes the six-byte directory (reserved 0, type 2, one image), then one 16-byte entry. The
-  // entry holds size bytes, zero colour count and reserved bytes, the hot spot, the data size, and
-  // offset 22, which is 6 + 16.
-  Put16(file, 0), Put16(file, 2), Put16(file, 1);
-  file += char(w), file += char(h), file += '\0', file += '\0';
-  Put16(file, hotX), Put16(file, hotY), Put32(file, uint32_t(dib.size())), Put32(file, 22);
-  return file + dib;
+  return dib;
+}
+
+// The start of a PNG image: the signature and the IHDR chunk up to its width and height, which PNG
+// stores high byte first. "rest" stands for everything after them.
+std::string Png(uint32_t w, uint32_t h) {
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (uint32_t side : {w, h})
+    for (int shift = 24; shift >= 0; shift -= 8) png += char(side >> shift);
+  return png + "rest";
+}
+
+// One image of a directory: the size and hot spot its entry states, and the bytes it points at.
+struct Image {
+  int w, h, hotX, hotY;
+  std::string data;
+};
+
+// A 24-bit image of one opaque colour.
+Image Solid(int w, int h, int hotX, int hotY, uint32_t colour) {
+  return {w, h, hotX, hotY,
+          Bitmap(w, h, 24, [colour](int, int) { return colour; }, [](int, int) { return false; })};
+}
+
+// A cursor file with the images in the order given.
+std::string CursorFileOf(const std::vector<Image>& images) {
+  // Writes the six-byte directory (reserved 0, type 2, the image count), then one 16-byte entry per
+  // image. An entry holds size bytes, zero colour count and reserved bytes, the hot spot, the data
+  // size and the data offset. The data follows the last entry, so one image starts at 6 + 16 = 22.
+  std::string file, data;
+  const size_t dataStart = 6 + 16 * images.size();
+  Put16(file, 0), Put16(file, 2), Put16(file, uint16_t(images.size()));
+  for (const Image& image : images) {
+    file += char(image.w), file += char(image.h), file += '\0', file += '\0';
+    Put16(file, image.hotX), Put16(file, image.hotY);
+    Put32(file, uint32_t(image.data.size())), Put32(file, uint32_t(dataStart + data.size()));
+    data += image.data;
+  }
+  return file + data;
+}
+
+// A cursor file with one bitmap; pixel, masked and palette are those of Bitmap.
+template <class Pixel, class Masked>
+std::string Cursor(int w, int h, int bits, int hotX, int hotY, Pixel pixel, Masked masked,
+                   std::vector<uint32_t> palette = {}) {
+  return CursorFileOf({{w, h, hotX, hotY, Bitmap(w, h, bits, pixel, masked, palette)}});
 }
 
 // Pixels come back top-down, 8 per row. Index 1 of the palette is white and index 0 black, and
@@ -74,6 +112,23 @@
   EXPECT_EQ(c.argb[1], 0xFFFFFFFFu);
   EXPECT_EQ(c.argb[5], 0u);
   EXPECT_EQ(c.argb[3 * 8 + 0], 0xFF000000u);  // bottom row stored first in the file
+}
+
+// The 8x8 image is the largest. Its hot spot 7,6 lies outside both other images, and each image has
+// its own colour, so size, hot spot and pixels must all come from the same entry.
+TEST(CursorFile, LargestImageWinsWhereverItStands) {
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(testing::Message() << "largest image at entry " << at);
+    std::vector<Image> images = {Solid(2, 2, 1, 0, 0x110000), Solid(4, 4, 3, 2, 0x002200)};
+    images.insert(images.begin() + at, Solid(8, 8, 7, 6, 0x3366CC));
+    CursorImage c;
+    ASSERT_TRUE(ParseCursorFile(CursorFileOf(images), u"many.cur", c));
+    EXPECT_EQ(c.width, 8);
+    EXPECT_EQ(c.height, 8);
+    EXPECT_EQ(c.hotX, 7);
+    EXPECT_EQ(c.hotY, 6);
+    EXPECT_EQ(c.argb, std::vector<uint32_t>(8 * 8, 0xFF3366CCu));
+  }
 }
 
 TEST(CursorFile, DepthsDecodeToTheSameColours) {
@@ -115,23 +170,29 @@
   // Byte 4 is the directory's image count, while only one entry follows.
   countTooHigh[4] = 9;
   std::string offsetOutside = good;
-  // Byte 18 is the low byte of the image offset; 0xF0 is 240, past the 142-byte file.
+  // Byte 18 is the low byte of the image offset; 0xF0 is 240, past the 126-byte file.
   offsetOutside[18] = char(0xF0);
   std::string hugeImage = good;
   hugeImage[22 + 4] = char(0x00), hugeImage[22 + 5] = char(0x10);  // width 4096
   std::string compressed = good;
   // Offset 22+16 is the info header's compression field.
   compressed[22 + 16] = 1;
-  std::string png = good.substr(0, 22) + std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x10\0\0\0\0\x20", 24);
+  // The entry's data size and offset are right; only the width in the PNG header is not.
+  const std::string png = CursorFileOf({{32, 32, 0, 0, Png(4096, 32)}});
+  // The largest image stands last, so dropping the final byte leaves the smaller one whole.
+  const std::string several = CursorFileOf({Solid(4, 4, 0, 0, 0), Solid(8, 8, 0, 0, 0)});
   const Case cases[] = {
       {"hot spot outside the image", hotOutside},
+      {"hot spot outside the largest image", CursorFileOf({Solid(4, 4, 0, 0, 0), Solid(8, 8, 8, 0, 0)})},
       {"truncated pixels", good.substr(0, good.size() - 1)},
+      {"truncated largest image", several.substr(0, several.size() - 1)},
       {"more images than the directory holds", countTooHigh},
       {"image offset past the end", offsetOutside},
       {"absurd width", hugeImage},
       {"compressed bitmap", compressed},
       {"an icon, not a cursor", std::string("\0\0\1\0", 4) + good.substr(4)},
       {"PNG wider than a cursor", png},
+      {"a directory without images", CursorFileOf({})},
       {"nothing", ""},
   };
   for (const Case& c : cases) {
@@ -143,18 +204,37 @@
 // Hot spot 31,23 is the last pixel of a 32x24 image and is accepted. The PNG bytes are kept
 // unchanged in `png`, and no ARGB pixels are produced.
 TEST(CursorFile, PngImageKeepsItsBytesAndSize) {
-  std::string file;
-  Put16(file, 0), Put16(file, 2), Put16(file, 1);
-  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x20\0\0\0\x18rest", 28);
-  file += std::string("\x20\x18\0\0", 4);
-  Put16(file, 31), Put16(file, 23), Put32(file, uint32_t(png.size())), Put32(file, 22);
+  const std::string png = Png(32, 24);
   CursorImage c;
-  ASSERT_TRUE(ParseCursorFile(file + png, u"p.cur", c));
+  ASSERT_TRUE(ParseCursorFile(CursorFileOf({{32, 24, 31, 23, png}}), u"p.cur", c));
   EXPECT_EQ(c.width, 32);
   EXPECT_EQ(c.height, 24);
   EXPECT_EQ(c.png, png);
   EXPECT_TRUE(c.argb.empty());
 }
 
+// The same PNG image wins over a smaller bitmap and loses to a larger one. Only the fields of the
+// winning kind are filled.
+TEST(CursorFile, LargestImageWinsAcrossKinds) {
+  const Image png = {32, 24, 31, 23, Png(32, 24)};
+  CursorImage asPng;
+  ASSERT_TRUE(ParseCursorFile(CursorFileOf({Solid(8, 4, 2, 3, 0x112233), png}), u"mixed.cur", asPng));
+  EXPECT_EQ(asPng.width, 32);
+  EXPECT_EQ(asPng.height, 24);
+  EXPECT_EQ(asPng.hotX, 31);
+  EXPECT_EQ(asPng.hotY, 23);
+  EXPECT_EQ(asPng.png, png.data);
+  EXPECT_TRUE(asPng.argb.empty());
+
+  CursorImage asBitmap;
+  ASSERT_TRUE(ParseCursorFile(CursorFileOf({png, Solid(48, 32, 40, 30, 0x112233)}), u"mixed.cur", asBitmap));
+  EXPECT_EQ(asBitmap.width, 48);
+  EXPECT_EQ(asBitmap.height, 32);
+  EXPECT_EQ(asBitmap.hotX, 40);
+  EXPECT_EQ(asBitmap.hotY, 30);
+  EXPECT_EQ(asBitmap.argb, std::vector<uint32_t>(48 * 32, 0xFF112233u));
+  EXPECT_TRUE(asBitmap.png.empty());
+}
+
 }  // namespace
 }  // namespace cz
